Notices open wherever Qt puts a dialog, so two notices with different ids can cover each other. A notice that replaces an open one also forgets where the user moved it. If a notice is the active window, the next notice or message box becomes its child and is destroyed along with it.

Place notices by the same rule as our dialogs. Notices open at the same time should be staggered, and a replacement should open where its predecessor stood. A notice or message box raised while a notice is active should belong to the window behind that notice.

notify creates a non-modal QMessageBox, parents it to QApplication::activeWindow() and calls show without giving it a position. Qt then chooses the place itself, which for a dialog is centred over its parent. Two notices with different ids over the same main window therefore land on nearly the same spot, and the second hides the first. Since a notice exists so that the caller can go on without waiting, several can easily be open at once.

Replacement has a related weakness. notify withdraws the old box under the id and builds a new one, and nothing carries the old position across. Suppose the user drags notice "b" to (400, 300) to uncover the data behind it. The next notify under "b" closes that box and opens the new one at Qt's default place, over the data again.

The parent matters as well. Once a notice is shown and activated, it is itself what QApplication::activeWindow() returns. If "a" is active when "b" arrives, "b" becomes a child of "a". Because "a" has WA_DeleteOnClose, pressing its OK button destroys "a", and Qt destroys the child "b" with it. The user dismisses one notice and loses two.

The blocking boxes in show take their parent from the same call, and there the outcome is worse. The QMessageBox in show lives on the stack. If its parent is a notice that is withdrawn while exec is running, Qt deletes a child that was never allocated with new. So the parent has to be chosen the same way in both functions: the active window, unless that window is one of the notices, in which case the window that the notice belongs to.

For the placement I use placeWindow, which execModal already calls for dialogs. It takes the window to open over and a cascade argument, documented as the number of windows of the same kind already open, and it promises to keep the window inside the screen. Moving each notice by a fixed offset from the last one would be possible, but then the screen edges would have to be handled here too. One visible consequence is that even a lone notice now follows the placement rule of the dialogs instead of Qt's default.

Passing the plain count of open notices as the cascade is not quite enough. Take "a", "b" and "c" at steps 0, 1 and 2. If the user closes "a" and "d" arrives, the count is 2, and "d" would open at the step "c" occupies. I therefore store a step with each notice and give a new one the lowest step that no open notice holds, so "d" gets 0. Under the present code the question does not arise, because all four boxes are left to the default placement.

A notice counts as open only while its box exists and is visible. The QPointer alone does not settle this, because WA_DeleteOnClose defers the deletion to the event loop. For a short while after the user presses OK, the pointer is still set although the box is hidden. Checking isVisible as well frees the step at once, and a notice raised again in that interval is treated as new rather than inheriting the position of a dismissed box.

For a replacement, I read the position and the step from the old notice before withdraw runs, since withdraw removes the entry. The new box still goes through placeWindow, so it is sized by the same rule, and is then moved to the old position. In the example above, the new "b" opens at (400, 300) and keeps step 1. A longer text at a position near the screen edge could extend past that edge; I accept this, because respecting the user's placement is the point of the replacement.

The owner must also be determined before the withdrawal. When the notice being replaced is the active window, closing it probably leaves QApplication::activeWindow() null until another window is activated, and the new box would then have no parent. Asking first gives the window behind the old notice. If the program has no active window at all, the owner is null, as the parent is today, and placeWindow accepts a null window because that is its default argument.

Each entry in m_notices now needs two values, so the hash holds a small struct with the QPointer and the step instead of the bare pointer. withdraw takes the entry and closes its box if the pointer is still set, so withdrawing an unknown id or a notice that is already deleted still does nothing. The object name, the icon, the title, the button and the answers returned by show do not depend on any of this and stay as they are.

The search for the active notice covers only the notices of one service. main.cpp installs a service on two prompters, so a notice from one would not be recognised by the other. I expect that the two are not in use at the same moment, but that still has to be checked. I would not share the notices between services for this, because ids are meaningful only within one service.

A widget test can find the boxes by their object names, such as notice_a. It should check that two notices raised over one window have different positions, and that a notice moved by hand and then replaced reappears at the same position. It should also close the first of three notices and check that a fourth does not share the position of either remaining one. The ownership case needs "a" to be active when "b" is raised: "b" must then have the parent of "a", and must survive when "a" is closed and deferred deletions are processed.

@@ -2,7 +2,8 @@
  * Runs modal dialogs and message boxes through the Prompter. execModal hands a dialog to the
  * prompter's handler when one is set, and otherwise places and executes it.
  * installWidgetMessageService gives the prompter a service that shows blocking message boxes and
- * non-blocking notices kept by id.
+ * non-blocking notices kept by id. Notices open at the same time are staggered, and a replacement
+ * opens where the notice before it stood.
  */
 #include "base/widgets/modal.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QSet>
 
 namespace velmara {
 
@@ -42,10 +45,11 @@
 
 class WidgetMessageService : public MessageService {
 public:
-    // Each box is parented to the active window. A plain OK box answers Ok however it is closed;
+    // Each box is parented to ownerWindow(), so a notice withdrawn while the box is open does not
+    // delete it. A plain OK box answers Ok however it is closed;
     // for the two-button kinds any answer but Ok or Yes, such as Escape, counts as Cancel or No.
     MsgAnswer show(const Message& m) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(ownerWindow());
         box.setText(m.text);
         box.setWindowTitle(boxTitle(m));
         box.setIcon(boxIcon(m.icon));
@@ -65,27 +69,74 @@
     }
 
     void notify(const QString& id, const Message& m) override {
+        // The owner, the position and the step are read before the withdrawal, which closes the
+        // old box and forgets its entry.
+        QWidget* owner = ownerWindow();
+        const Notice previous = m_notices.value(id);
+        const bool replaces = previous.isOpen();
+        const QPoint position = replaces ? previous.box->pos() : QPoint();
+        const int step = replaces ? previous.step : freeStep();
         // Withdrawing first makes a second notice under the same id replace the first instead of
         // stacking.
         withdraw(id);
         auto* box = new QMessageBox(boxIcon(m.icon), boxTitle(m), m.text, QMessageBox::Ok,
-                                    QApplication::activeWindow());
+                                    owner);
         // Deleted when closed; its QPointer in m_notices then turns null, so withdrawing a notice
         // the user already closed does nothing.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->setObjectName(QStringLiteral("notice_") + id);
+        placeWindow(box, owner, step);
+        // The user may have moved the old notice out of the way; the new one stays there.
+        if (replaces)
+            box->move(position);
         box->show();
-        m_notices.insert(id, box);
+        m_notices.insert(id, Notice{box, step});
     }
 
     void withdraw(const QString& id) override {
-        if (QPointer<QMessageBox> box = m_notices.take(id))
+        if (QPointer<QMessageBox> box = m_notices.take(id).box)
             box->close();
     }
 
 private:
-    QHash<QString, QPointer<QMessageBox>> m_notices;
+    struct Notice {
+        QPointer<QMessageBox> box;
+        int step; // its place in the cascade of open notices
+
+        // A closed box is hidden at once but deleted only later, so the pointer alone does not
+        // tell.
+        bool isOpen() const { return box && box->isVisible(); }
+    };
+
+    // The window a new box belongs to: the active window or, when that is a notice, the window
+    // behind it. A box parented to a notice would be deleted together with it.
+    QWidget* ownerWindow() const {
+        QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return nullptr;
+        for (const Notice& notice : m_notices) {
+            if (notice.box.data() == active)
+                return active->parentWidget();
+        }
+        return active;
+    }
+
+    // The lowest cascade step no open notice holds. The number of open notices would not do: once
+    // an early one is closed, it can name the step of a later one.
+    int freeStep() const {
+        QSet<int> taken;
+        for (const Notice& notice : m_notices) {
+            if (notice.isOpen())
+                taken.insert(notice.step);
+        }
+        int step = 0;
+        while (taken.contains(step))
+            ++step;
+        return step;
+    }
+
+    QHash<QString, Notice> m_notices;
 };
 } // namespace
 
